When a directory is opened, the search dialog appears at once, but nothing in it moves until the whole tree of subdirectories has been listed, and Cancel has no effect before then. On a large tree or a slow network drive, the program looks hung. While the subdirectories are being listed, the dialog should show activity and how many directories have been found, at the same update interval as the file search. Cancelling there should end the search as a cancel during the file search does, leaving no series from an earlier scan. Uncancelled searches should find the same directories in the same order.

scan_directories has two phases, but only the second one talks to the user. It calls progress_begin with can_cancel set to true, then calls directory_list, and only afterwards enters the loop that classifies files and calls progress_update. Everything directory_list does therefore happens behind a dialog that offers Cancel but never looks at the answer.

The cause is in how the walk is driven. directory_list opens the chosen directory and hands a wxDirTraverserWithDirs to Traverse, which returns when the whole tree has been read. The traverser's OnDir adds the path and returns wxDIR_CONTINUE unconditionally. Nothing in that path knows about the ui port or about pulse_us, so the length of the silence depends only on the size of the tree and the speed of the disk.

The port already has the right call for this. progress_update needs a value between 0 and the maximum, and during the listing the number of directories is exactly what is still unknown. progress_pulse is meant for work whose share done is unknown, and it returns false once the user has cancelled. So I use progress_pulse for the listing, with a message giving the number of directories found so far, and leave the percentage to the file search, where the total is fixed.

I don't want to change directory_list itself. It is a public function with a plain signature, and a test calls it directly for its list. Giving it a progress side effect would surprise a caller that has not begun a progress dialog, and a cancel could not be told apart from a short list. Instead, the walk and the sort become two internal helpers, walk_directories and sort_directories. directory_list uses them with the existing traverser, and the scan uses them with a traverser of its own.

That second traverser, cancellable_traverser, derives from wxDirTraverserWithDirs and calls the base OnDir, so there is still one place that decides how a directory is recorded. The base keeps its array private, so the derived class holds its own const reference to the same array, purely to read the count. The flags passed to Traverse stay wxDIR_DIRS | wxDIR_NO_FOLLOW for both walks, because both go through walk_directories.

Stopping a recursive walk needs some care. Returning wxDIR_STOP from OnDir ends the enumeration of the directory being read, but I do not want to rely on every version of the toolkit carrying that stop up through the enclosing levels. The traverser therefore remembers the cancel and answers wxDIR_STOP to any later OnDir call before adding the path or asking the port again. At worst, each enclosing level makes one more call and then ends.

The interval should follow one rule across both phases. At present the time of the last update is a local variable set after directory_list returns, and the comparison is written out inside the file loop. I move both into a small progress_timer, created right after progress_begin and passed to the listing. Its due() is true when the elapsed microseconds are at least pulse_us, which is the exact complement of the present test that continues when they are fewer.

Sharing the timer has one small consequence. The file search now counts from the last time progress was shown, not from the end of the listing, so its first update can come slightly earlier than today. That is what the interval is supposed to mean, and it helps after a long sort, when the user has already waited. Restarting the timer after the listing would only add up to another interval of silence.

The order of the clearing also matters. Today dir_info.clear() runs after directory_list, which is harmless because the listing cannot fail. Once the listing can return early, that order would leave the records of an earlier scan in the global dir_info after a cancel. I therefore clear series_dir, dir_files and dir_info before the listing starts. The directory list itself is emptied on a cancel too, since a partial, unsorted list is of no use to anyone.

As an example, take a chosen directory with two subdirectories, a and b, none of the three holding a file, a pulse_us of 0, and a port that answers false to the first progress_pulse. Under the present lines no pulse is ever sent: all three directories are listed, the file loop has nothing to iterate over, and scan_directories returns true. Under the new lines the first OnDir call adds a subdirectory to a list that already holds the chosen directory, so the message reads "Listing directories; found 2 so far." The false answer stops the walk, the list is emptied, progress_end is called, and the function returns false.

With the normal interval of 101000 microseconds, a tree that takes 20 seconds to list currently gives the user 20 seconds without a single call to the port. With the new lines, a pulse goes out at the first directory reported after each interval has elapsed, so there are at most about 200 pulses in that time and their cost is negligible. A small tree that is listed within 101 milliseconds sends no pulse at all and behaves as it does now.

Some limits remain. The check happens when a directory is reported, so one slow system call, or a directory with a very large number of plain files and no subdirectories, still has to finish before a cancel is noticed. Doing better would need a thread, which is out of proportion here. The sort is not interruptible either, but it runs only on a completed list and is short compared with reading the disk.

For callers, the contract of scan_directories holds: false means the user cancelled, and it now covers the listing as well. choose_series probably needs no change, since it should already give up when the scan returns false, and the loader in turn returns false when choose_series does. The comment on OnFile names directory_list's walk, so I point it at walk_directories, and the overview at the top should say that both phases can be cancelled.

Tests should pin down four things with a scripted port and a pulse_us of 0. A cancel at the first pulse returns false, leaves dir_info empty even if an earlier scan filled it, and calls progress_end once. A cancel inside a nested directory sends no further pulse, even when a sibling follows higher up. A port that always answers true yields the same dirs as directory_list for the same tree. Finally, a chosen directory without subdirectories sends no pulse, so its file search is the only source of progress calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen directory into the one series the loader is to read. choose_series drives it:
  * scan_directories lists the directories and has dicom_utility classify their files into the
- * global dir_info, then notes for each record kept which directory it came from. The user picks a
+ * global dir_info, then notes for each record kept which directory it came from. Both the listing
+ * and the classifying can be cancelled, and either cancel ends the scan. The user picks a
  * row, and that record is copied into a series_source. dir_info, series_dir, dir_files and the
  * dialog's rows all share one index, so no record may be added, removed or reordered between the
  * end of the scan and the choice.
@@ -20,7 +21,7 @@
 #include <algorithm>
 #include <chrono>
 
-// Not called in directory_list's walk, which asks for wxDIR_DIRS alone; it matters to a walk that
+// Not called in walk_directories, which asks for wxDIR_DIRS alone; it matters to a walk that
 // also asks for files.
 wxDirTraverseResult wxDirTraverserWithDirs::OnFile(const wxString &path) {
   if (!path.EndsWith("dq")) dirs.Add(path);
@@ -32,20 +33,32 @@
   return wxDIR_CONTINUE;
 }
 
-wxArrayString directory_list(const wxString &dir) {
-  wxArrayString dirs;
+namespace {
+
+// Adds the chosen directory to dirs, then has the walker, which must fill the same dirs, add those
+// below it.
+void walk_directories(const wxString &dir, wxDirTraverserWithDirs &walker, wxArrayString &dirs) {
   // Traverse reports only what lies below its start, so the chosen directory is put in by hand;
   // the list therefore has at least one entry even when the directory cannot be opened.
   dirs.Add(dir);
   wxLogNull quiet; // a directory that cannot be opened is skipped
   wxDir top(dir);
-  if (top.IsOpened()) {
-    wxDirTraverserWithDirs walker(dirs);
-    top.Traverse(walker, wxEmptyString, wxDIR_DIRS | wxDIR_NO_FOLLOW);
-  }
-  // In the order of the names' bytes, as the files of each are listed.
+  if (top.IsOpened()) top.Traverse(walker, wxEmptyString, wxDIR_DIRS | wxDIR_NO_FOLLOW);
+}
+
+// In the order of the names' bytes, as the files of each are listed.
+void sort_directories(wxArrayString &dirs) {
   std::sort(dirs.begin(), dirs.end(),
             [](const wxString &a, const wxString &b) { return path_bytes(a) < path_bytes(b); });
+}
+
+} // namespace
+
+wxArrayString directory_list(const wxString &dir) {
+  wxArrayString dirs;
+  wxDirTraverserWithDirs walker(dirs);
+  walk_directories(dir, walker, dirs);
+  sort_directories(dirs);
   return dirs;
 }
 
@@ -77,6 +90,62 @@
          names + ".\nOpen " + (alone.size() == 1 ? "it" : "one") + " using 'file', 'open' and choosing the file.";
 }
 
+// Tells when the search progress is due to be shown again.
+class progress_timer {
+public:
+  explicit progress_timer(long pulse_us) : pulse(pulse_us) {}
+  bool due() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - shown).count() >= pulse;
+  }
+  void restart() { shown = clock::now(); }
+
+private:
+  using clock = std::chrono::steady_clock;
+  long pulse;
+  clock::time_point shown = clock::now();
+};
+
+// The walk of a scan: whenever the progress is due it shows how many directories are listed, and
+// it ends once the user has cancelled there.
+class cancellable_traverser : public wxDirTraverserWithDirs {
+public:
+  cancellable_traverser(wxArrayString &list, progress_timer &t)
+      : wxDirTraverserWithDirs(list), listed(list), timer(t) {}
+
+  wxDirTraverseResult OnDir(const wxString &path) override {
+    // A stop may end only the directory being read, so the ones above it are stopped here in turn.
+    if (stopped) return wxDIR_STOP;
+    const wxDirTraverseResult result = wxDirTraverserWithDirs::OnDir(path);
+    if (!timer.due()) return result;
+    // How many directories there are is not known yet, so a pulse is shown and no percentage.
+    stopped = !ui().progress_pulse(wxString::Format("Listing directories; found %li so far.", (long)listed.size()));
+    if (stopped) return wxDIR_STOP;
+    timer.restart();
+    return result;
+  }
+
+  bool cancelled() const { return stopped; }
+
+private:
+  const wxArrayString &listed;
+  progress_timer &timer;
+  bool stopped = false;
+};
+
+// Lists what directory_list does, showing the progress meanwhile. False when the user cancelled;
+// dirs is then empty.
+bool list_directories(const wxString &dir, progress_timer &timer, wxArrayString *dirs) {
+  dirs->Clear();
+  cancellable_traverser walker(*dirs, timer);
+  walk_directories(dir, walker, *dirs);
+  if (walker.cancelled()) {
+    dirs->Clear();
+    return false;
+  }
+  sort_directories(*dirs);
+  return true;
+}
+
 } // namespace
 
 // Runs from the last record down, so an erase moves only records already looked at. With five
@@ -87,15 +156,18 @@
 }
 
 bool scan_directories(const wxString &dir, long pulse_us, scan_result *out) {
-  using clock = std::chrono::steady_clock;
   ui().progress_begin("Directory search", "Currently searching directory for data files.\n", 100, true);
-  out->dirs = directory_list(dir);
+  // Emptied before the listing, so that a cancel there leaves no records of an earlier scan.
   out->series_dir.clear();
   out->dir_files.clear();
   dir_info.clear();
+  progress_timer timer(pulse_us);
+  if (!list_directories(dir, timer, &out->dirs)) {
+    ui().progress_end();
+    return false;
+  }
   const long dirs = (long)out->dirs.size();
   long searched = 0;
-  clock::time_point shown = clock::now();
   for (long d = 0; d < dirs; ++d) {
     // A copy: classification may list directories of its own.
     const std::vector<std::string> files = sorted_folder_files(path_bytes(out->dirs[d]));
@@ -107,7 +179,7 @@
       ++searched;
       // A cancel is noticed only when an update is due, since progress_update is what reports it.
       // The percentage counts directories begun: of four, the third shows 2 * 100 / 4 = 50.
-      if (std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - shown).count() < pulse_us) continue;
+      if (!timer.due()) continue;
       // The pulse shows how far through the directory list the search is.
       if (!ui().progress_update((int)(d * 100 / dirs),
                                 wxString::Format("Directory %li of %li; searched %li files; found %li series.", d + 1,
@@ -117,7 +189,7 @@
         ui().progress_end();
         return false;
       }
-      shown = clock::now();
+      timer.restart();
     }
     // Must come before the entries are added, or the lists would no longer match dir_info. If
     // before is 2 and the directory gave three records, one of them a lone image, records 2 and 3
